When a library sits in the search folder but cannot be opened, `errorString()` often blames the wrong thing. The load goes on to the bare names, and the system loader's "no such file" replaces the real reason, so the user looks for a file that is already there. Make the failure message give the reason for the file that was found, and make sure that message names the file even when the loader mentions only a missing dependency. After a successful load, `errorString()` should be empty, whatever failed earlier in the list.

`load` walks the list from `candidates` and stops at the first file that opens. Each time an open fails, it writes the `dlerror` text straight into `m_error`. There is only one slot, so every later failure replaces the earlier one, and whatever the last candidate produced is what the caller reads from `errorString()`.

For a name without a folder, the order of the list makes this a poor rule. `candidates` puts the resolved paths in the search folder first and then appends the same spellings as bare names for the system's loader. The suite's libraries normally live in the search folder, so the bare names usually fail simply because the system does not know them. That uninformative failure always comes last and therefore wins.

Take `Norvak.dll` with the search folder `/opt/x`, and suppose the file there is a real Windows library rather than a shared object. With glibc the first attempt yields something like "/opt/x/Norvak.dll: invalid ELF header", which is exactly what the user needs to know. The bare `Norvak.dll` then fails with "Norvak.dll: cannot open shared object file: No such file or directory", and today that is the message left in `m_error`. It sends the user to look for a file that is present. With the change, the first message is the one reported.

The same assignment has a second effect. If an early candidate fails and a later one opens, `load` returns true with the earlier complaint still in `m_error`. For `Tolq`, a text file of that name next to a working `Tolq.so` leaves an ELF complaint behind on a library that loaded perfectly well. The header describes `errorString()` as the complaint when no file was opened, so this contradicts its stated meaning. Once `m_error` is written only after the whole list has failed, the `clear` at the start of `load` is enough to keep it empty on success.

I therefore want to keep two complaints apart while the loop runs: one about files that are there and one about bare names. `isPath` already makes this distinction, and a path whose file is missing is skipped before any open. Any complaint about a path is therefore about an existing file, and no further check of the disk is needed. A small helper class in the anonymous namespace can hold both texts and choose between them at the end, which leaves the header untouched.

Stopping at the first file that fails to open would also preserve its message, but it would change which libraries load. A broken copy in the search folder can be followed by a good one that the system's loader finds, and that must keep working. Recognising "No such file" in the text is no better, because the wording belongs to the platform and may be translated. A missing dependency also produces the very same phrase. Ranking by the kind of candidate depends on neither.

When several files in the folder fail, I keep the last complaint among them. A file called plain `Tolq` could be anything, such as a program or a data file, while `Tolq.so` beside it is much more likely to be the intended library. This also stays close to the header, which speaks of the loader's last complaint. Joining all the messages would preserve more detail, but it would produce a long text in which the useful part is hard to find.

Ranking alone does not settle the dependency case. If `/opt/x/Norvak.dll` is a valid shared object that needs an absent `libdep.so`, glibc reports "libdep.so: cannot open shared object file: No such file or directory" and does not mention `Norvak.dll` at all. Reported as it stands, this would look as though the loader had tried some unrelated name. So when the complaint does not contain the path that was tried, I put the path in front, giving "/opt/x/Norvak.dll: libdep.so: cannot open shared object file: No such file or directory". A complaint that already contains the path, such as the ELF one, is passed on as it is, so the path does not appear twice.

This applies equally to a name given with its own folder, because it too arrives as a path. Such a load may now report a dependency failure with the path in front. That is a visible change in wording, but a wanted one, since the same ambiguity exists there.

Where no file in the folder is tried, the result does not move. If only bare names reach the loader, its last complaint about them is still reported word for word. If there is no complaint at all, the text is still "%1: not found" with the requested name. Several tests point `setSearchFolder` at an empty folder, and that setup falls under the bare-name rule. Code that displays `errorString()` probably just shows the text, but it is worth checking that nothing compares it exactly.

Two comments need to follow the behaviour. The description at the top says that `load` records the loader's last complaint, which is no longer precise enough, and the remark about bare names in `candidates` is a good place to say when their complaints count. The order and content of the list that `candidates` returns do not change.

A test should put a plain text file named `Norvak.dll` in a temporary search folder, expect the load to fail, and check that `errorString()` contains the full path of that file. A second should put a text file `Tolq` beside a loadable `Tolq.so` and expect success with an empty `errorString()`. A third can use a library with an absent dependency and check that both the path and the dependency appear. I would avoid comparing whole loader messages, since their wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Opens a dynamic library with dlopen and looks up its exports by symbol. candidates turns a name
  * into an ordered list of files to try. load walks that list, skips paths that are not files,
- * keeps the first handle that opens, and otherwise records the loader's last complaint. The search
+ * keeps the first handle that opens, and otherwise records why the load failed: the loader's last
+ * complaint about a file that is there, or else its last complaint about a bare name. The search
  * folder is process-wide static state: setSearchFolder writes it and every load reads it.
  */
 #include "library.h"
@@ -41,6 +42,42 @@
     return names;
 }
 
+// Gathers what the loader says while one load walks its candidates, and picks the message that
+// explains the failure. A file that is there and does not open is the likely cause, while a bare
+// name usually fails just because the system's loader knows no such file.
+class LoadComplaints
+{
+public:
+    // A later file replaces an earlier one: for "Tolq" a file without an extension may be
+    // anything, and "Tolq.so" beside it is more likely the library that was meant.
+    void addAboutFile(const QString &file, const QString &complaint)
+    {
+        // For an unmet dependency the loader may name only the missing library, which would read
+        // as if some unrelated name had been tried.
+        if (complaint.contains(file))
+            m_aboutFile = complaint;
+        else
+            m_aboutFile = QStringLiteral("%1: %2").arg(file, complaint);
+    }
+
+    void addAboutBareName(const QString &complaint) { m_aboutBareName = complaint; }
+
+    // The message for a load of name in which no candidate opened.
+    QString message(const QString &name) const
+    {
+        if (!m_aboutFile.isEmpty())
+            return m_aboutFile;
+        if (!m_aboutBareName.isEmpty())
+            return m_aboutBareName;
+        // The loader said nothing: there was no candidate, or each was skipped as not a file.
+        return QStringLiteral("%1: not found").arg(name);
+    }
+
+private:
+    QString m_aboutFile;
+    QString m_aboutBareName;
+};
+
 } // namespace
 
 QStringList TLibrary::candidates(const QString &name, const QString &folder)
@@ -67,7 +104,8 @@
     for (const QString &n : spellings(name))
         out << resolvePath(dir + n);
     // These bare names carry no slash, so load hands them to the system's loader after the
-    // folder's files.
+    // folder's files. Its complaint about them is reported only when it had none about those
+    // files.
     out << spellings(name);
     return out;
 }
@@ -86,10 +124,14 @@
 bool TLibrary::load(const QString &name)
 {
     release();
+    // m_error stays empty until the whole list has failed, so a library that opens carries no
+    // complaint about a candidate tried before it.
     m_error.clear();
+    LoadComplaints complaints;
     for (const QString &file : candidates(name, searchFolder())) {
-        // A path is opened only when the file is there; a bare name goes to
-        // the system's loader.
+        // A path is opened only when the file is there, so a complaint about
+        // a path is about an existing file; a bare name goes to the system's
+        // loader.
         const bool isPath = file.contains(QLatin1Char('/'));
         if (isPath && !QFileInfo(file).isFile())
             continue;
@@ -104,12 +146,15 @@
             m_fileName = file;
             return true;
         }
-        if (const char *why = dlerror())
-            m_error = QString::fromLocal8Bit(why);
+        if (const char *why = dlerror()) {
+            const QString complaint = QString::fromLocal8Bit(why);
+            if (isPath)
+                complaints.addAboutFile(file, complaint);
+            else
+                complaints.addAboutBareName(complaint);
+        }
     }
-    // Reached with no message only when every candidate was skipped as not a file.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1: not found").arg(name);
+    m_error = complaints.message(name);
     return false;
 }
 
